The item file tests check the body only by looking for its bytes in the item file itself. Cutting the body to a shorter length and copying it out to another file are not tested, although a wrong offset in either could damage the header or hand over a broken document.

Please cover both operations: a partial cut and a cut to nothing, copies of part of a body and of a long one, a copy that is told to stop, and copies after reopening, after resuming and behind the longest header allowed.

ItemFile offers two body operations that these tests do not exercise: truncate_body, which cuts the body to a given length, and copy_body, which copies the first bytes of the body into another file descriptor. The closest present check is the one that reads i.vxdt and expects "hello" from byte 91 on. That check shows where write_body puts its bytes, but it says nothing about code that shortens the body or reads it back through an ItemFile.

The gap matters because both operations have to translate a body position into a file position. The body starts behind the header, so a length or an offset counted from the start of the body must have the header length added to it. Forgetting that is an easy mistake, and it is a destructive one for a cut, because the cut would then fall inside the header.

Take a body of "hello" behind a 91-byte header and a call of truncate_body(2). The file should end up 93 bytes long, with "he" from byte 91 on. If the header length were left out, the file would shrink to 2 bytes and stop being an item file. The present tests would still pass in that case. With the new test, the read from byte 91 gives an empty text instead of "he", and the test fails.

The same kind of example works for copying. For copy_body with a length of 5, the output should be "hello". If the copy started at the beginning of the file, the output would be the first five bytes of the header, and no present check would notice. The new lines compare the output file with the expected text, so this fault shows at once.

copy_body takes a plain descriptor and a keep_going function, so each test of it needs an output file and some boilerplate. I put that into the fixture as copy_out, next to create. It opens a file named out in the scratch folder, passes its handle on and returns the result of copy_body. The file is opened with QIODevice::WriteOnly, which empties it first, so several copies within one test do not mix.

The keep_going parameter of copy_out gets a default that always says yes, because most cases want a copy that runs to its end. Only the test of a stopped copy passes its own function. I prefer this to two helpers, since the stopped copy differs from the others in nothing but that answer.

One detail of the helper needs care. If the output file could not be opened and copy_out merely returned false, the test that expects a stopped copy to fail would pass for the wrong reason. So a failed open calls ADD_FAILURE before returning false. The test then fails whatever the caller expects of the return value.

For cutting, I want one test that follows the file through both useful lengths. It writes "hello", records a downsize of 5 and a document name, and cuts to 2. After reopening, info.downsize has to be 2, while the name and the order id are still there. I do not check what the stored downsize integer is straight after the cut, because the declaration of truncate_body promises only that the body is cut. What a resumed download relies on is the value that open reports.

The second half of that test cuts to 0. The file must then be exactly its 91 header bytes and must still open, with a downsize of 0 and the address "abc". Writing "new" afterwards and reading "new" from byte 91 shows that a download can start over. Had the cut kept old bytes, the size check would already fail, because the file would be longer than 91.

For copying, the first case asks for 3 bytes of a 5-byte body and expects "hel", which pins down that length is respected even when more bytes are on disk. It then writes " you" at offset 5 and copies 9 bytes, expecting "hello you". This also covers a copy that moves the position of the item file's descriptor, because the next write must still land at the offset it is given.

Short texts cannot show faults in a loop that copies in pieces, and copy_body probably works that way since it asks keep_going along the way. So one test uses a body of 300000 bytes, where byte i is i % 251. A power of two is never a multiple of 251, so a piece of such a size that is skipped, repeated or moved changes the bytes at its place. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

The stopped copy uses a function that always answers no and expects false. I do not pin down how many bytes have reached the output by then, since the interface says only that the copy stops and fails. Instead, the test copies again with the default answer and expects "hello", so a stopped copy is shown to leave the item file usable. I also leave out a length beyond the end of the body, because its result is not documented, and a test should not settle that by guesswork.

Three existing tests are good places for a copy as well. After the name is patched and the file reopened, a copy of 5 bytes must give "hello". In the resuming test, info.downsize is 3, so writing "def" at that offset and copying 6 bytes must give "abcdef", which shows that the reported figure is the right place to go on. With the longest header allowed, a copy of "hello" shows that the body offset also holds at ItemFile::longest_header.

The present checks all stay as they are, and the additions in existing tests come after the checks they build on. The opening comment needs to follow, because it names what the tests cover and what the fixture supplies. It should mention cutting, copying out and the second helper. Its remark that the altered bytes depend on the header layout remains true, and the new checks that use 91 rest on the same short texts from create.

@@ -1,8 +1,9 @@
 /*
  * Checks item files on a real folder: creating and reading them back, patching them, resuming
- * after lost body bytes, and refusing damaged headers. The fixture supplies a scratch folder and a
- * helper that creates a file with short fixed texts. Several tests alter single bytes of such a
- * file, so their offsets depend on the header layout and on the lengths of those texts.
+ * after lost body bytes, cutting the body and copying it out, and refusing damaged headers. The
+ * fixture supplies a scratch folder, a helper that creates a file with short fixed texts and one
+ * that copies a body into a second file. Several tests alter single bytes of an item file, so
+ * their offsets depend on the header layout and on the lengths of those texts.
  */
 #include "download/item_file.h"
 
@@ -24,6 +25,20 @@
     std::string tpath() const { return scratch.path().toStdString(); }
     std::string create(const std::string& itemid = "i") {
         return ItemFile::create(tpath(), "abc", {"p", itemid, "...", "o"});
+    }
+
+    // Copies the first `length` body bytes into the file "out", emptied before, and returns what
+    // copy_body says. A failure to open "out" fails the test by itself, so that it cannot pass for
+    // a copy that was stopped.
+    bool copy_out(
+        const ItemFile& file, std::int64_t length,
+        const std::function<bool()>& keep_going = [] { return true; }) const {
+        QFile out(scratch.file("out"));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the output file cannot be opened";
+            return false;
+        }
+        return file.copy_body(out.handle(), length, keep_going);
     }
 
     testing_support::ScratchFolder scratch;
@@ -77,6 +92,9 @@
     EXPECT_EQ(info.src.orderid, "o");
     // The body still starts at 91: patching the name did not shift it.
     EXPECT_EQ(scratch.read("i.vxdt").mid(91), "hello");
+    // The reopened file finds it there too.
+    ASSERT_TRUE(copy_out(file, 5));
+    EXPECT_EQ(scratch.read("out"), "hello");
 }
 
 TEST_F(ItemFileTest, ResumesFromTheBytesReallyOnDisk) {
@@ -93,6 +111,42 @@
     ItemFile file;
     ASSERT_EQ(ItemFile::open(path, info, file), 1);
     EXPECT_EQ(info.downsize, 3);
+    // Going on from there leaves no gap in the document.
+    ASSERT_TRUE(file.write_body(info.downsize, "def", 3));
+    ASSERT_TRUE(copy_out(file, 6));
+    EXPECT_EQ(scratch.read("out"), "abcdef");
+}
+
+TEST_F(ItemFileTest, CutsTheBodyAndKeepsTheHeader) {
+    const std::string path = create();
+    {
+        DownState info;
+        ItemFile file;
+        ASSERT_EQ(ItemFile::open(path, info, file), 1);
+        ASSERT_TRUE(file.write_body(0, "hello", 5));
+        ASSERT_TRUE(file.patch_downsize(5));
+        ASSERT_TRUE(file.patch_dfilename("a.vxp"));
+        ASSERT_TRUE(file.truncate_body(2));
+    }
+    EXPECT_EQ(scratch.read("i.vxdt").mid(91), "he");
+    {
+        DownState info;
+        ItemFile file;
+        ASSERT_EQ(ItemFile::open(path, info, file), 1);
+        EXPECT_EQ(info.downsize, 2);
+        EXPECT_EQ(info.dfilename, "a.vxp");
+        EXPECT_EQ(info.src.orderid, "o");
+        ASSERT_TRUE(file.truncate_body(0));
+    }
+    // Cut to nothing, the file is its header alone and still an item file.
+    EXPECT_EQ(scratch.read("i.vxdt").size(), 91);
+    DownState info;
+    ItemFile file;
+    ASSERT_EQ(ItemFile::open(path, info, file), 1);
+    EXPECT_EQ(info.downsize, 0);
+    EXPECT_EQ(info.url, "abc");
+    ASSERT_TRUE(file.write_body(0, "new", 3));
+    EXPECT_EQ(scratch.read("i.vxdt").mid(91), "new");
 }
 
 TEST_F(ItemFileTest, RefusesFilesThatAreNotItemFiles) {
@@ -155,6 +209,45 @@
     }
 }
 
+TEST_F(ItemFileTest, CopiesTheBytesAskedFor) {
+    DownState info;
+    ItemFile file;
+    ASSERT_EQ(ItemFile::open(create(), info, file), 1);
+    ASSERT_TRUE(file.write_body(0, "hello", 5));
+    ASSERT_TRUE(copy_out(file, 3));
+    EXPECT_EQ(scratch.read("out"), "hel");
+    // The body can go on growing after a copy.
+    ASSERT_TRUE(file.write_body(5, " you", 4));
+    ASSERT_TRUE(copy_out(file, 9));
+    EXPECT_EQ(scratch.read("out"), "hello you");
+}
+
+TEST_F(ItemFileTest, CopiesALongBodyWhole) {
+    // No power of two is a multiple of 251, so a block of such a size that is left out, repeated or
+    // moved changes the bytes.
+    std::string body(300000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    DownState info;
+    ItemFile file;
+    ASSERT_EQ(ItemFile::open(create(), info, file), 1);
+    ASSERT_TRUE(file.write_body(0, body.data(), body.size()));
+    ASSERT_TRUE(copy_out(file, std::int64_t(body.size())));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(scratch.read("out") == QByteArray::fromStdString(body));
+}
+
+TEST_F(ItemFileTest, StopsCopyingWhenToldTo) {
+    DownState info;
+    ItemFile file;
+    ASSERT_EQ(ItemFile::open(create(), info, file), 1);
+    ASSERT_TRUE(file.write_body(0, "hello", 5));
+    EXPECT_FALSE(copy_out(file, 5, [] { return false; }));
+    // The item file is none the worse for it.
+    ASSERT_TRUE(copy_out(file, 5));
+    EXPECT_EQ(scratch.read("out"), "hello");
+}
+
 TEST_F(ItemFileTest, WritesOnlyHeadersItCanReadBack) {
     // The header of texts p, i, "..." and o, less the address.
     const std::size_t rest = 82 + 6;
@@ -171,6 +264,12 @@
     EXPECT_EQ(info.url, longest);
     EXPECT_EQ(info.src.orderid, "o");
 
+    // The body of such a file starts right behind the header as well.
+    ASSERT_TRUE(file.write_body(0, "hello", 5));
+    EXPECT_EQ(scratch.read("i.vxdt").mid(ItemFile::longest_header), "hello");
+    ASSERT_TRUE(copy_out(file, 5));
+    EXPECT_EQ(scratch.read("out"), "hello");
+
     // One character more is too long. The id differs from the first file's, since a second "i"
     // would be refused for existing already.
     EXPECT_EQ(ItemFile::create(tpath(), longest + "u", {"p", "j", "...", "o"}), "");
